When two connected MIDI devices report the same name, the setup dialog shows identical entries for them, so the user cannot tell which one they are choosing. Entries with equal names should be told apart, among the MIDI inputs and among the MIDI outputs.

The MIDI input list takes items_ straight from juce::MidiInput::getAvailableDevices(), and its itemText returns items_[row].name. fillMidiOutputs does the same for outputs: it adds outputs[i].name with the id i + 1. Nothing compares the names, and two units of the same model probably report the same one. The user then sees two equal rows or two equal menu items, although each device has its own identifier.

I want a number after each repeated name, and juce::StringArray::appendNumbersToDuplicates already does that. A small helper can take the device array, number the names that occur more than once and return the array in the same order with the identifiers untouched. Showing the identifier next to the name would also separate the entries, but identifiers are not meant for reading. I number the first of the equal names too, because a bare name beside a numbered one looks like a different kind of device.

With outputs named "USB MIDI", "Synth" and "USB MIDI", the box today offers "USB MIDI", "Synth" and "USB MIDI" under the ids 1, 2 and 3. With the helper it offers "USB MIDI (1)", "Synth" and "USB MIDI (2)" under the same ids. The input list gives the same texts for inputs with those names. If all names differ, the texts stay as they are. The comparison is case-sensitive, so "Synth" and "synth" get no number, since they can already be told apart.

The number only reflects the position among equal names at the time the devices are read, so it can move to another unit after replugging. That is acceptable as long as the number is used for display alone. I still have to check that ticking an input and choosing an output go by identifier or position and not by the text. A test should pin down that order and identifiers survive, that repeated names are numbered from 1, and that a name occurring once is unchanged.

@@ -25,6 +25,19 @@
   return label;
 }
 
+// Two units of the same model can report the same name. Equal names get a number each, so that
+// "Synth" twice reads "Synth (1)" and "Synth (2)"; a name that occurs once stays as it is. Only
+// the names change: the order and the identifiers, by which the manager knows the devices, remain.
+juce::Array<juce::MidiDeviceInfo> withNumberedDuplicates(
+    juce::Array<juce::MidiDeviceInfo> devices) {
+  juce::StringArray names;
+  for (const auto& device : devices) names.add(device.name);
+  // false compares with case; true numbers the first of the equal names as well.
+  names.appendNumbersToDuplicates(false, true);
+  for (int i = 0; i < devices.size(); ++i) devices.getReference(i).name = names[i];
+  return devices;
+}
+
 }  // namespace
 
 ZUBMidiInputSelectorComponentListBox::ZUBMidiInputSelectorComponentListBox(
@@ -33,7 +46,7 @@
     : TickListBox(emptyMessage),
       midiInputCallback_(callback),
       deviceManager_(manager),
-      items_(juce::MidiInput::getAvailableDevices()) {
+      items_(withNumberedDuplicates(juce::MidiInput::getAvailableDevices())) {
   // Done in the body because the base's constructor runs before items_ is filled.
   attachModel();
 }
@@ -133,7 +146,7 @@
   midiOutputBox_->clear(juce::sendNotification);
   midiOutputBox_->addItem(TRANS("<< none >>"), -1);
   midiOutputBox_->addSeparator();
-  const auto outputs = juce::MidiOutput::getAvailableDevices();
+  const auto outputs = withNumberedDuplicates(juce::MidiOutput::getAvailableDevices());
   int selected = -1;
   for (int i = 0; i < outputs.size(); ++i) midiOutputBox_->addItem(outputs[i].name, i + 1);
   if (deviceManager_.getDefaultMidiOutput() != nullptr) {
